The table tests for finding a host file and for naming a new one describe their rows with two separate struct types that have the same four fields and the same printer. A change to the row layout has to be made twice, and a reader has to compare the two types to learn that they do not differ. Both tables should share one row description, with test names, inputs and expectations unchanged.

`lookup_case` and `create_case` are the same type written twice. Each holds `name`, `present`, `wanted` and `expected`, with the same types and in the same order, and each has a `PrintTo` that writes only `c.name`. The comment above `create_case` even says that it has the same layout as `lookup_case`. The one difference it records is about meaning: the expected name need not exist, because it is the one the door would create. That is a remark about a field, and it does not need a type of its own.

I keep `lookup_case` and drop `create_case` together with its `PrintTo`. `Create` then takes `lookup_case` through `WithParamInterface`, and its rows are built as `lookup_case`. Declaring `create_case` as an alias would touch fewer lines, but it would leave two names for one thing, and a reader would still have to look up whether they differ. A new neutral name would also work, but it would mean rewriting the `Lookup` rows as well, for little gain. Asking `host_new_path` for a name also begins with what the directory already holds, so the existing name suits both tables well enough.

The remark about `expected` must survive the removal, so I move it onto that field in the shared struct. There it has to be true for both suites. `Lookup` can also expect a name that is absent, since a missing part stays as asked, while `Create` may expect a file that the door has yet to create. The note that the name is relative to the directory stays with the field. A short comment above the struct says that both suites use it, so that nobody changes it with only one table in mind.

The row `LowerDropFile` shows that nothing moves. Today it is a `create_case` with `door.sys` present, `MODUSER.DAT` wanted and `moduser.dat` expected. Afterwards it is a `lookup_case` with the same four values in the same fields. The name generator after the table takes a `const auto &info` and reads `info.param.name`, so it accepts the other type as it stands and still yields `LowerDropFile`. In a failure message the parameter is still printed as `LowerDropFile`, because the remaining `PrintTo` writes the same field. The row `EmptyLowerDirectory` likewise keeps `msgs/0001.MSG` as its expected name.

GoogleTest allows two suites to share a parameter type, because the rows are registered per fixture class, and `Lookup` and `Create` remain separate classes. The body of the `Create` test probably reads the fields by name through `GetParam()`, so it should compile without any change. No new test is needed, since the rows themselves are the check: each one must keep its name and its four values, and the comments between the rows must stay beside the rows they explain.

@@ -53,12 +53,15 @@
     std::string dir;
 };
 
+// One row of a table test; Lookup and Create both use it.
 struct lookup_case {
     const char *name;
     // What files() creates before the look-up, in this order.
     std::vector<std::string> present;
     const char *wanted;
-    const char *expected; // relative to the directory
+    // Relative to the directory. The name need not exist there: Lookup keeps a missing part as
+    // asked, and Create may expect a file that the door has yet to create.
+    const char *expected;
 };
 void PrintTo(const lookup_case &c, std::ostream *os) { *os << c.name; }
 
@@ -118,17 +121,7 @@
     EXPECT_EQ(std::string(host_path("", absolute.c_str()).c_str()), dir + "msgs/0001.msg");
 }
 
-// Same layout as lookup_case, but the expected name need not exist: it is the one the door would
-// create.
-struct create_case {
-    const char *name;
-    std::vector<std::string> present;
-    const char *wanted;
-    const char *expected;
-};
-void PrintTo(const create_case &c, std::ostream *os) { *os << c.name; }
-
-class Create : public HostNames, public ::testing::WithParamInterface<create_case> {};
+class Create : public HostNames, public ::testing::WithParamInterface<lookup_case> {};
 
 TEST_P(Create, TakesTheCaseOfTheDirectory)
 {
@@ -142,19 +135,19 @@
 // skips the vote and keeps its name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Create,
-    ::testing::Values(create_case{"EmptyDirectoryUpper", {}, "MODUSER.DAT", "MODUSER.DAT"},
-                      create_case{"LowerDropFile", {"door.sys"}, "MODUSER.DAT", "moduser.dat"},
-                      create_case{"UpperDropFile", {"XTRN.DAT"}, "MODUSER.DAT", "MODUSER.DAT"},
+    ::testing::Values(lookup_case{"EmptyDirectoryUpper", {}, "MODUSER.DAT", "MODUSER.DAT"},
+                      lookup_case{"LowerDropFile", {"door.sys"}, "MODUSER.DAT", "moduser.dat"},
+                      lookup_case{"UpperDropFile", {"XTRN.DAT"}, "MODUSER.DAT", "MODUSER.DAT"},
                       // names without letters, or with both cases, show nothing
-                      create_case{"DigitsAndMixedShowNothing", {"0001", "ReadMe.txt"}, "MODUSER.DAT", "MODUSER.DAT"},
-                      create_case{"MoreLowerThanUpper", {"a.dat", "b.dat", "C.DAT"}, "MODUSER.DAT", "moduser.dat"},
-                      create_case{"TieIsUpper", {"a.dat", "C.DAT"}, "MODUSER.DAT", "MODUSER.DAT"},
+                      lookup_case{"DigitsAndMixedShowNothing", {"0001", "ReadMe.txt"}, "MODUSER.DAT", "MODUSER.DAT"},
+                      lookup_case{"MoreLowerThanUpper", {"a.dat", "b.dat", "C.DAT"}, "MODUSER.DAT", "moduser.dat"},
+                      lookup_case{"TieIsUpper", {"a.dat", "C.DAT"}, "MODUSER.DAT", "MODUSER.DAT"},
                       // an existing file in another case is the one appended to
-                      create_case{"ExistingOtherCase", {"MSGS/", "MSGS/0001.msg"}, "MSGS/0001.MSG", "MSGS/0001.msg"},
-                      create_case{"BesideLowerMessageFiles", {"msgs/", "msgs/0002.msg"}, "MSGS/0001.MSG",
+                      lookup_case{"ExistingOtherCase", {"MSGS/", "MSGS/0001.msg"}, "MSGS/0001.MSG", "MSGS/0001.msg"},
+                      lookup_case{"BesideLowerMessageFiles", {"msgs/", "msgs/0002.msg"}, "MSGS/0001.MSG",
                                   "msgs/0001.msg"},
                       // the directory's own name is not what it holds
-                      create_case{"EmptyLowerDirectory", {"msgs/"}, "MSGS/0001.MSG", "msgs/0001.MSG"}),
+                      lookup_case{"EmptyLowerDirectory", {"msgs/"}, "MSGS/0001.MSG", "msgs/0001.MSG"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
